The core benchmarks measure a single typed profile store, which rewrites the whole save file. They do not show what storing a table of many values costs, nor how much is gained by writing that table to the file once. Please measure both ways at a small and a larger table size, and report the file saves per table, so that the gain is visible and a regression is noticed.

BM_ProfileStoreInto500Keys fills the store with 500 keys and then times BaseProfile::StoreValue on the one name "Key7". Its neighbour BM_WriteSameBytesOnce times the raw write of a similar text. Together they give the price of one store, but BaseProfile also has StoreArray, which calls StoreValue for each element and once more for the length, and StoreTogether, which defers the saves and writes the file once at the end. Neither benchmark goes through these two functions, so the saving that StoreTogether exists for is not measured here.

I want one benchmark body that takes a flag, with the two ways registered through BENCHMARK_CAPTURE. Two separate functions would have to repeat the setup, and any drift between them would spoil the comparison. The timed work must be the same StoreArray call in both cases, with only the StoreTogether wrapper differing. Both cases also need the same 500-key starting store as the existing benchmark, so I move that fill into a small helper, FillProfile, which both benchmarks call. It runs before the warm-up store and before the allocation count is taken, so the existing benchmark keeps its name, its keys and its counter.

Time alone is noisy because it depends on the disk, so I also report a counter that does not. PersistantData::SaveCount gives the successful saves of the live store. Its difference over the loop, divided by the iterations, is the number of file saves per table. For a table of 10 values, the one-by-one case should report 11, that is ten elements plus the length, and the together case should report 1. For 50 values the figures are 51 and 1. Under the present code, no benchmark produces any of these numbers; the only profile case stores a single value per iteration.

A few details matter for a fair loop. The table is stored once before the count is taken, so its keys already exist and the timed iterations replace values instead of adding entries. Each iteration increments every element, as the existing benchmark does with its single value, so the stored values really change. The file holds the table's keys on top of the 500, which makes it slightly larger at 50 values than at 10, but both ways see the same file at a given size. SaveCount covers successful saves only, so a failing disk would show up as a counter below the expected figure rather than as a misleadingly good time.

I keep the sizes at 10 and 50 because the one-by-one case rewrites the whole file for every element, and a much larger table would make the run slow without telling more. I also report items processed, so that the cost per value can be compared across the two sizes. The table is a std::vector, so the file should include that header itself. A check of the result should look at the saves counter first: it pins down the behaviour exactly, while the times only show its consequence.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,18 @@
     World() : SavingRuntime("overcity-core-bench", Content::None) {}
 };
 
+// The persistent store with a profile of 500 keys in it.
+void FillProfile() {
+    BenchSupport::AddStore();
+    for (int i = 0; i < 500; ++i)
+        PersistantData::SetString("v1_3_Key" + std::to_string(i), "{\"$content\":12345,\"$type\":\"System.Int32\"}");
+}
+
 // One typed store into a save file of 500 keys: serialise, write the whole
 // file atomically. Compared with writing the same bytes once.
 void BM_ProfileStoreInto500Keys(benchmark::State& state) {
     World w;
-    BenchSupport::AddStore();
-    for (int i = 0; i < 500; ++i)
-        PersistantData::SetString("v1_3_Key" + std::to_string(i), "{\"$content\":12345,\"$type\":\"System.Int32\"}");
+    FillProfile();
     int32_t v = 0;
     BaseProfile::StoreValue(v, "Key7");  // warm: the store's buffers have their size
     long before = BenchSupport::Allocations();
@@ -50,6 +56,28 @@
 }
 BENCHMARK(BM_WriteSameBytesOnce);
 
+// A table of values stored as an array into the same profile: every element
+// and the length write the file on their own, or all go out in one write.
+void BM_ProfileStoreTable(benchmark::State& state, bool together) {
+    World w;
+    FillProfile();
+    std::vector<int32_t> table(static_cast<size_t>(state.range(0)));
+    BaseProfile::StoreArray(table, "Table");  // warm: the table's keys exist
+    uint64_t before = PersistantData::SaveCount();
+    for (auto _ : state) {
+        for (int32_t& v : table) ++v;
+        if (together)
+            BaseProfile::StoreTogether([&] { BaseProfile::StoreArray(table, "Table"); });
+        else
+            BaseProfile::StoreArray(table, "Table");
+    }
+    state.counters["saves_per_table"] =
+        static_cast<double>(PersistantData::SaveCount() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ProfileStoreTable, one_by_one, false)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_ProfileStoreTable, together, true)->Arg(10)->Arg(50);
+
 // Take and return of a warm pool of a 10-object template.
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     World w;
